The round-trip checks of the .xlsx exchange say too little about relations between rows. For links, `roundTrip` compares only how many predecessors each task has, so a link that returns attached to the wrong task passes. For assignments it compares the percent by index, so two resources swapped between tasks can pass as well. We want the export and import tests to confirm that links lead to the same tasks and that tasks without sub-tasks keep the same resources, including plans whose links cross. A mix-up here gives users a plausible but wrong plan.

The weakness is stated in the test itself. In `roundTrip` a comment says that only the number of links is compared, not which tasks they lead to or their kind, and the next line compares `b->Predecessors.size()` with `a->Predecessors.size()`. An importer that reads the predecessors column and attaches each link to a neighbouring row would satisfy that line, because the count per task would still be right.

The assignments have a similar gap. The loop that ends just before the resource sheet is compared takes `ResourceList.at(i)` from both tasks and compares only `Percent`. The name of the resource plays no part in that comparison. After the loop, the test compares the number of sheet resources and the `Group` of the second one, and neither says who works on which task.

Take the sample plan as the first example. In it Build has two predecessors, Draft and Review, final. Suppose the import gave Build the predecessors Design and Draft instead. Under the present lines the comparison is 2 against 2 and passes. With predecessor names in the state, the line "Build: Draft + Review, final" stands against "Build: Design + Draft", so the test fails and the message shows both texts.

The second example is the assignments of the same plan. Alice is on Draft and Bob is on Review, final, each probably at the same full percent. If the import swapped them, the comparison by index would see one equal percent on each task and pass. With names in the state, "Draft: Alice 1.0000" would stand against "Draft: Bob 1.0000", assuming that full units are stored as 1.

I describe each relation as text, one line a task, in the way the fixture's `planState` describes dates, duration and cost. `linkState` maps every task ID to its name and lists the predecessors of each task by name. `assignmentState` lists the resources of a task with their percent. A `QCOMPARE` of two string lists reports the first differing line, which is more use than a failed comparison of bare numbers.

The obvious alternative is to compare the `Predecessors` lists directly, since they hold IDs. I prefer names because an ID means something only within its own document. If the import numbered the tasks differently but linked them correctly, the plan would still be the same. Names also handle a dangling link: an ID that belongs to no task appears as "no such task" and cannot equal a real name.

Order needs a decision. The order of predecessors within one task carries no meaning for the schedule, so `linkState` sorts the names before it joins them. `assignmentState` avoids the question by walking the resource sheet of the document and asking each task for that resource with `getResourceByName`. A resource that is missing from the imported sheet is then missing from the line too, and the comparison fails as it should.

Summaries are left out of `assignmentState`. A summary gathers its resources from its sub-tasks, and the same resource can sit on several of them, so its percent there depends on how the roll-up combines them. I do not want this check to fix that rule. The tasks without sub-tasks are where a user makes an assignment, and they are where a mix-up would start.

The successor side, `Depends`, stays out as well. The workbook carries a predecessors column, so the predecessor list is what a round trip has to restore. The import probably fills both lists together, but that still has to be checked in the importer before a test can demand it. The kind of link also remains uncompared, so the comment in `roundTrip` should say where the tasks are compared and that the kind is not.

The sample plan alone is a thin basis, so I add a data-driven test, `linksLeadToTheirOwnTasks`. It has four tasks, where the third and fourth start on the 10th, the day on which the first two finish. The "side by side" row links 1 to 3 and 2 to 4, and the "crossed" row links 2 to 3 and 1 to 4. Both give the third and fourth tasks one predecessor each, so a count cannot tell them apart. A last row puts both later tasks behind both earlier ones, which needs two predecessors in a cell.

The expected links in those rows are literal strings, and not only the state of the exported document. The test first compares `linkState(doc)` with them and then `linkState(back)`. If the helper itself lost links, comparing two documents with each other could pass with both sides equally empty. The literals rule that out and also show a reader what each row is meant to pin down.

The resources cross in the same test. Alice is first on the sheet and works on the fourth task, while Bob is second and works on the third. An import that handed resources out in sheet order would give Alice to the third task. I check directly that the third task has Bob and the fourth has Alice, and then compare `assignmentState` of both documents to catch anything extra. The task count is checked before the tasks are taken by position, so a short import fails with a number and not through a null pointer.

Two existing tests gain from the same helpers at little cost. `begunTasksKeepTheirDates` checks that the second task has one predecessor, but not that it is the first task, although the dates it goes on to check only make sense for that link. `ownWorkbookComesBackWhole` compares `planState`, which includes cost and work but no resource names. Different rates would expose many swaps there through the cost, yet naming the resource says it directly and does not depend on the rates.

All the present checks stay, including the count of predecessors and the percent by index. The new test uses the file name `links.xlsx` because the temporary folder is shared by the whole test object, and each data row simply replaces the workbook of the row before. None of this needs Python, so these checks also run on a machine without openpyxl. The dates already satisfy every link, so the import has no reason to move a task.

@@ -65,6 +65,43 @@
     return parts;
 }
 
+// The predecessors of every task by name, one line a task. Names are used and not IDs, because an
+// ID has a meaning only inside its own document. They are sorted, since their order in the list
+// says nothing about the plan.
+QStringList linkState(const TLDocument &doc)
+{
+    QMap<unsigned int, QString> names;
+    for (const TLTaskInfo *t : doc.taskList())
+        names.insert(t->ID, t->Name);
+    QStringList lines;
+    for (const TLTaskInfo *t : doc.taskList()) {
+        QStringList predecessors;
+        for (unsigned int id : t->Predecessors)
+            predecessors << names.value(id, QStringLiteral("no such task"));
+        predecessors.sort();
+        lines << QStringLiteral("%1: %2").arg(t->Name, predecessors.join(QStringLiteral(" + ")));
+    }
+    return lines;
+}
+
+// The resources of every task without sub-tasks, with their percent, in the order of the resource
+// sheet. Summaries are left out because they gather theirs from the tasks below them.
+QStringList assignmentState(const TLDocument &doc)
+{
+    QStringList lines;
+    for (const TLTaskInfo *t : doc.taskList()) {
+        if (t->isParent())
+            continue;
+        QStringList assigned;
+        for (const ResourceInfo *row : doc.m_resourceInfo->m_resources) {
+            if (const Resource *resource = t->getResourceByName(row->Name))
+                assigned << QStringLiteral("%1 %2").arg(row->Name).arg(resource->Percent, 0, 'f', 4);
+        }
+        lines << QStringLiteral("%1: %2").arg(t->Name, assigned.join(QStringLiteral(" + ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, calls init() before each one and before each row of its
@@ -78,6 +115,8 @@
     void init();
     void exportIsValidAndReadable();
     void roundTrip();
+    void linksLeadToTheirOwnTasks_data();
+    void linksLeadToTheirOwnTasks();
     void begunTasksKeepTheirDates();
     void summaryRowsKeepTheHoursOfTheirTask();
     void summaryRowsSumTheirSubTasks();
@@ -224,7 +263,8 @@
         // readable form.
         QCOMPARE(ScheduleFixture::text(b->Start), ScheduleFixture::text(a->Start));
         QCOMPARE(ScheduleFixture::text(b->Finish), ScheduleFixture::text(a->Finish));
-        // Only the number of links is compared here, not which tasks they lead to or their kind.
+        // Only the number of links is compared here. Which tasks they lead to is compared after
+        // the loop; their kind is not.
         QCOMPARE(b->Predecessors.size(), a->Predecessors.size());
         QCOMPARE(b->Priority, a->Priority);
         QCOMPARE(b->Percent, a->Percent);
@@ -237,6 +277,65 @@
     }
     QCOMPARE(back.m_resourceInfo->m_resources.size(), doc.m_resourceInfo->m_resources.size());
     QCOMPARE(back.m_resourceInfo->m_resources.at(1)->Group, QStringLiteral("Crew"));
+    // The numbers above agree even where a link or a resource went to the wrong task; the names
+    // do not.
+    QCOMPARE(linkState(back), linkState(doc));
+    QCOMPARE(assignmentState(back), assignmentState(doc));
+}
+
+void TestXlsxExchange::linksLeadToTheirOwnTasks_data()
+{
+    // The predecessors of the third and of the fourth task, by their numbers, and the links that
+    // must come back.
+    QTest::addColumn<QList<int>>("third");
+    QTest::addColumn<QList<int>>("fourth");
+    QTest::addColumn<QStringList>("expected");
+    // These two rows give each task the same number of links, so only the names tell them apart.
+    QTest::newRow("side by side") << QList<int> { 1 } << QList<int> { 2 }
+                                  << QStringList({ "Task 1: ", "Task 2: ", "Task 3: Task 1", "Task 4: Task 2" });
+    QTest::newRow("crossed") << QList<int> { 2 } << QList<int> { 1 }
+                             << QStringList({ "Task 1: ", "Task 2: ", "Task 3: Task 2", "Task 4: Task 1" });
+    QTest::newRow("both behind both")
+        << QList<int> { 1, 2 } << QList<int> { 1, 2 }
+        << QStringList({ "Task 1: ", "Task 2: ", "Task 3: Task 1 + Task 2", "Task 4: Task 1 + Task 2" });
+}
+
+void TestXlsxExchange::linksLeadToTheirOwnTasks()
+{
+    using namespace ScheduleFixture;
+    QFETCH(QList<int>, third);
+    QFETCH(QList<int>, fourth);
+    QFETCH(QStringList, expected);
+    TLDocument doc;
+    addResource(doc, QStringLiteral("Alice"), 0, 50.0);
+    addResource(doc, QStringLiteral("Bob"), 0, 40.0);
+    // The last two start where the first two end, so no link has a reason to move a task.
+    const QList<TLTaskInfo *> tasks { addTask(doc, 1, day(8), day(10)), addTask(doc, 2, day(8), day(10)),
+        addTask(doc, 3, day(10), day(12)), addTask(doc, 4, day(10), day(12)) };
+    for (int number : third)
+        link(tasks.at(number - 1), tasks.at(2));
+    for (int number : fourth)
+        link(tasks.at(number - 1), tasks.at(3));
+    // The resources cross as well: the second of the sheet works on the earlier task.
+    tasks.at(2)->addOrDelResourceByName(&doc, QStringLiteral("Bob"), true);
+    tasks.at(3)->addOrDelResourceByName(&doc, QStringLiteral("Alice"), true);
+    for (TLTaskInfo *task : tasks)
+        task->updateCostAndWork(&doc);
+    QCOMPARE(linkState(doc), expected);
+    chooseAllColumns(doc);
+    QTemporaryDir parts;
+    QVERIFY(XLSXDataEngine(&doc).exportData(parts.path()));
+    const QString path = packFolder(parts.path(), QStringLiteral("links.xlsx"));
+    QVERIFY(!path.isEmpty());
+
+    TLDocument back;
+    XLSXDataEngine engine(&back);
+    QVERIFY2(engine.importData(path), qPrintable(engine.errorString()));
+    QCOMPARE(back.taskCount(), 4);
+    QCOMPARE(linkState(back), expected);
+    QVERIFY(back.getTaskInfoAt(2)->getResourceByName(QStringLiteral("Bob")) != nullptr);
+    QVERIFY(back.getTaskInfoAt(3)->getResourceByName(QStringLiteral("Alice")) != nullptr);
+    QCOMPARE(assignmentState(back), assignmentState(doc));
 }
 
 // A workbook is a file from elsewhere: a task it shows begun keeps its dates even where its
@@ -265,6 +364,8 @@
     QVERIFY2(engine.importData(path), qPrintable(engine.errorString()));
     QCOMPARE(back.taskCount(), 3);
     QCOMPARE(back.getTaskInfoAt(1)->Predecessors.size(), 1);
+    // Both links lead back to the first task, on which the dates below rest.
+    QCOMPARE(linkState(back), linkState(doc));
     // The second task is the begun one: its link came in, as the line above shows, yet its start
     // stays on the 8th.
     QCOMPARE(text(back.getTaskInfoAt(1)->Start), text(day(8)));
@@ -363,6 +464,8 @@
     QVERIFY2(engine.initExcelTitles(path), qPrintable(engine.errorString()));
     QVERIFY2(engine.importData(path), qPrintable(engine.errorString()));
     QCOMPARE(planState(back), written);
+    // The state holds cost and work but not whose they are.
+    QCOMPARE(assignmentState(back), assignmentState(doc));
     // The dates hold their durations on this working time: nothing to tell.
     QVERIFY(back.takeNotice().isEmpty());
 }
